Exporting to an encrypted file does not check the 2 GiB limit that applies when such a file is opened again, so an oversized export may only be refused when someone needs it. Refuse it at export time, with an error suggesting a smaller selection.

kMaxExportFileBytes is 2 GiB, and its comment explains it purely from the reading side: the file's bytes, the plaintext and the parsed document have to fit in memory together. export_data_encrypted makes the document text, wipes the tree and passes the text straight to write_encrypted_export without comparing its size with that bound. The export can therefore answer success for a file that decrypt_export_file then rejects with kExportTooLarge. The cipher may refuse very long inputs by itself, which still has to be checked, but its error would not tell the user what to do.

The final size is known before sealing. AES-GCM ciphertext is as long as its plaintext, and kMinExportFileLen, 54 bytes, is the length of a file with an empty plaintext. The longest acceptable text is therefore kMaxExportFileBytes minus kMinExportFileLen. Deriving the limit from these two constants keeps both sides in step if the bound ever changes. I could compare the sealed bytes instead, but that runs the key derivation and allocates another 2 GiB only to discard it. Raising the reader's bound would give up the memory protection it exists for. I also leave write_encrypted_export alone, because it only seals the plaintext it is given and lays out the file's bytes, and the bound belongs to the commands.

A text of 2147483594 bytes gives a file of exactly 2147483648 bytes. read_source_file accepts a file of at most the bound, so this text must pass, and the comparison has to be a strict greater-than. One byte more gives 2147483649 bytes: today that text goes on to sealing, while afterwards the export answers the new E_IO text and seals nothing.

The early return must wipe the text first, since it holds the secrets in the clear, and the comment about their lifetime has to mention the refusal. The build writes its own audit entry before the size is known, so a refused export still leaves that entry, as a failed sealing does now. A test should pin down that an ordinary export still opens again; testing the exact boundary needs a document of about 2 GiB, so it probably suits a separate memory-heavy run.

@@ -43,6 +43,13 @@
 // are made beside them: the bound keeps the three within reach of a desktop.
 constexpr std::uint64_t kMaxExportFileBytes = std::uint64_t{2} << 30;
 constexpr std::string_view kExportTooLarge = "E_IO: the export file is larger than 2 GiB";
+// The longest document text whose file the reader still takes: the
+// ciphertext is as long as the text, and the file of an empty text is
+// kMinExportFileLen bytes long.
+constexpr std::uint64_t kMaxExportTextBytes = kMaxExportFileBytes - kMinExportFileLen;
+constexpr std::string_view kExportWouldBeTooLarge =
+    "E_IO: the export would be larger than 2 GiB and could not be opened again; "
+    "export fewer sections or a single tenant";
 
 }  // namespace
 
@@ -92,11 +99,17 @@
   if (core::code_point_count(password) < kMinPasswordChars) return fail(std::string(kShortPassword));
   BRISEL_TRY(auto doc, build_export_document_locked(state, options));
   // The document holds every secret of the export in the clear: its tree and
-  // its text live only until it is sealed, whether or not the sealing
-  // succeeds, and are zeroed before they are freed.
+  // its text live only until it is refused for its size or sealed, whether or
+  // not the sealing succeeds, and are zeroed before they are freed.
   Json tree = export_document_json(std::move(doc));
   std::string text = export_document_text(tree);
   wipe_export_document(tree);
+  // Refused now, while the user can still choose less, and not only when the
+  // file is to be opened again.
+  if (text.size() > kMaxExportTextBytes) {
+    core::wipe_string(text);
+    return fail(std::string(kExportWouldBeTooLarge));
+  }
   auto sealed = write_encrypted_export(core::bytes_of(text), password);
   core::wipe_string(text);
   BRISEL_TRY(const auto bytes, std::move(sealed));
